When the frame-skipping test finds that the two windows hold different pixels, its failure says only which frame differs. That does not tell a stale patch from a wholly wrong picture, nor where to look. The failure should also say how many pixels differ, which part of the window they lie in, and what colours the two windows hold at the first of them. What passes or fails must not change.

After each frame, Frames compares the two windows with SameAs and, on a mismatch, stops with "frame N differs". SameAs is a memcmp over both surfaces, so it answers only yes or no, and the message can add nothing but the value of frames_. That is thin for a test about leaving out work. An area that was not redrawn, a picture drawn twice and a canvas that never reached the window all read the same, and whoever gets the failure has to add their own pixel dump before the search can start.

The data for a better message is already in memory when the assertion fails. SoftwareOutput exposes its surface, which is created as ARGB8888, so each pixel is one 32-bit value that reads as 0xAARRGGBB. I add a helper, DifferenceBetween, that walks both surfaces row by row, counts the differing pixels, keeps the box around them and notes the first one with both colours. The box is the most useful part, because it can be set against the area where a picture should have been drawn. The colours are labelled "skipping" and "drawing every frame", so it is clear which display holds which value.

I keep SameAs as the check itself and do not replace it with the pixel walk. The memcmp is cheap and runs on every frame, while the walk is needed only after a mismatch. Text streamed into a googletest assertion is evaluated only on failure, so a passing run never calls the helper. Changing SameAs to return a description would alter a shared test header for the sake of one message. Writing both windows out as image files would show more, but it leaves files behind and still needs someone to compare them by eye.

Suppose frame 57 leaves a stale block that covers window pixels 100 to 103 across and 50 to 57 down, with 0xff1a2b3c where the full drawing has 0xff000000. Today the message is "frame 57 differs". With the helper it becomes "frame 57 differs: 32 pixels in 100,50..103,57, first at 100,50: 0xff1a2b3c skipping, 0xff000000 drawing every frame". If only the pixel at 7,9 is wrong, the count is 1 and the box is 7,9..7,9, since both corners belong to the box.

The walk goes from the top row down, so the first differing pixel fixes the top of the box and the last one fixes the bottom, while left and right need a minimum and a maximum. Rows are stepped by the surface's pitch and not by its width. The helper assumes two surfaces of the same size, which SameAs already relies on, and its coordinates are those of the window, not of the unscaled picture. The assertion's condition stays as it is, so the set of passing runs is the same. The wording needs no test of its own, and breaking the skipping on purpose in a local build is enough to check it.

@@ -7,7 +7,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "board/levelfile.h"
 #include "game/sdl/display.h"
@@ -46,6 +50,37 @@
   return assets;
 }
 
+// Where two windows of the same size differ, for the message of a failed comparison: how many
+// pixels, the box around them (both corners belong to it), and the first one's two colours.
+std::string DifferenceBetween(const SDL_Surface& skipping, const SDL_Surface& everyFrame) {
+  const auto* skippingPixels = static_cast<const std::uint32_t*>(skipping.pixels);
+  const auto* everyFramePixels = static_cast<const std::uint32_t*>(everyFrame.pixels);
+  const int rowLength = skipping.pitch / 4;  // in pixels of 0xAARRGGBB
+  int count = 0;
+  int left = skipping.w, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < skipping.h; ++y) {
+    for (int x = 0; x < skipping.w; ++x) {
+      const std::uint32_t skipped = skippingPixels[y * rowLength + x];
+      const std::uint32_t drawn = everyFramePixels[y * rowLength + x];
+      if (skipped == drawn) continue;
+      if (count == 0) {
+        top = y;
+        first << "first at " << x << "," << y << ": 0x" << std::hex << skipped
+              << " skipping, 0x" << drawn << " drawing every frame";
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream message;
+  message << count << " pixels in " << left << "," << top << ".." << right << "," << bottom << ", "
+          << first.str();
+  return message.str();
+}
+
 // Hands every call to both displays; the pointer is the script's.
 class TeeDisplay : public shell::Display {
  public:
@@ -116,7 +151,9 @@
       everyFrame_.DrawOnCanvas();  // forgets its canvas: the frame is drawn in full
       ASSERT_TRUE(everyFrame_.Present());
       ++frames_;
-      ASSERT_TRUE(skippingOut_.SameAs(everyFrameOut_)) << "frame " << frames_ << " differs";
+      ASSERT_TRUE(skippingOut_.SameAs(everyFrameOut_))
+          << "frame " << frames_ << " differs: "
+          << DifferenceBetween(*skippingOut_.surface, *everyFrameOut_.surface);
     }
   }
   // A frame sees the pointer at (x, y), the pointer handler runs, a few frames show it.
